The exponentials benchmark mishandles its optional repeats argument. With `0`, a negative number or text such as `abc`, no pass is timed, and the program then reads a median from an empty list. With an even count, the figure printed as the median is really the upper of the two middle times, so two repeats report the slower run.

An argument that is not a whole number from 1 up to the largest `int` should be refused with a clear message and a failing exit status before anything is timed. Even counts should give a true median. The default run of 201 should stay as it is.

The argument goes through `std::atoi`, and whatever comes back becomes `repeats`. `atoi` has no way to report failure: `abc` gives 0, exactly as a literal `0` does, and `-3` is passed on as -3. A number too large for an `int` is worse, because the standard leaves the result of `atoi` undefined in that case. Nothing in `main` looks at the value before the measurements begin.

The consequence appears at the end of `median_ns_per_value`. Each run pushes one time into `times`, so a count of zero or less leaves that vector empty. `std::nth_element` accepts an empty range, but the `return` then evaluates `times[times.size() / 2]`, which is `times[0]` on a vector without elements. That is undefined behaviour and most likely a crash, with nothing to tell the user that the argument was at fault.

The second fault is quieter, because it yields a plausible number. Index `times.size() / 2` is the middle element only when the count is odd. Take `repeats` as 2 with times of 1.0 and 3.0 ns: the index is 1, so the present lines return 3.0, the slower run, under the name of a median. With four times of 1.0, 1.1, 1.2 and 9.0 the index is 2 and the result is 1.2, whereas the median is 1.15. The bias always goes towards the slower side, and it matters most for small counts, which are what someone types for a quick look.

I treat both as one problem, namely that the figure printed has to be the median of the number of passes asked for. For the even case I move the selection into a small `median` function. `nth_element` places the element of index `size / 2` and leaves everything before it no larger, though in no particular order. The lower of the two middle values is therefore the maximum of that front part, and `std::max_element` finds it in a single scan. The function returns the mean of the two, which gives 2.0 and 1.15 for the two examples. Sorting the whole vector would work as well, but the selection is already there and only one more value is needed.

I could instead round an even count up to the next odd one, which would keep the old indexing correct. That would run a different number of passes from the number requested without saying so, and averaging the middle pair costs just a few lines. For an odd count `median` returns the same element as before, so the default of 201 still picks index 100 of the ordered times.

For the argument I use `std::strtol`, because it reports where parsing stopped and signals overflow through `errno`. `parse_repeats` requires that at least one digit was read, that the text ends there, and that the value lies between 1 and `INT_MAX`. The explicit `ERANGE` check is needed because on a platform where `long` is as wide as `int`, an overflowing number is clamped to `LONG_MAX`, which equals `INT_MAX` and would pass the comparison alone. Since 0 is never a valid count, it can serve as the failure result, and no extra out parameter is needed. `std::from_chars` is an alternative, but it rejects a leading plus sign, which `atoi` accepts, and I see no reason to break `+50`.

Falling back silently to 201 or clamping to 1 would also avoid the empty vector. I prefer to refuse, since a benchmark that runs with a count other than the one typed produces figures that are easily misread. The message names the accepted range and quotes the text received, a usage line follows, and both go to `stderr`, so captured output stays clean. The check comes before the line naming the kernel set, so a refused run prints nothing to `stdout` and exits with status 2.

One accepted form does change: `50x` runs 50 passes today, because `atoi` ignores what follows the digits, and it will now be refused. I think that is right, as the trailing text is almost certainly a slip. The empty string, which `atoi` turns into 0, is refused too. The opening comment gains a short description of `repeats`, so that the range and the default can be found without reading `main`.

For checking, I want to see `0`, `-3`, `abc`, `50x`, an empty argument and a number beyond `INT_MAX` all end in the message and status 2, while `1`, `2`, `+50` and no argument run through. For `median` itself, one element, the pair 1.0 and 3.0, and an unsorted list of four pin down the single, even and unordered cases. The timings themselves vary between runs, so no test should expect particular figures from them.

@@ -6,8 +6,13 @@
 //   cmake -S . -B build/bench -DQUORLEN_BUILD_MODULE=OFF -DQUORLEN_BUILD_BENCHMARKS=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/bench --target bench_exponentials
 //   taskset -c 7 build/bench/benchmarks/bench_exponentials [repeats]
+//
+// `repeats` is the number of timed passes behind each figure, a whole number
+// from 1 up (201 if it is left out); the figure is the median of their times.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +27,21 @@
 namespace {
 
 constexpr std::size_t kValues = std::size_t{1} << 16;
+constexpr int kDefaultRepeats = 201;
 
-// The median over `repeats` runs of one pass over a fresh copy of the
-// arguments, in nanoseconds per value.
+// The median of one or more times, which it reorders: the middle one, or the
+// mean of the two middle ones where their number is even.
+double median(std::vector<double> &times) {
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    if (times.size() % 2 != 0) return *middle;
+    // The lower half now lies before `middle`, in no particular order.
+    const double below = *std::max_element(times.begin(), middle);
+    return (below + *middle) / 2;
+}
+
+// The median over `repeats` runs (one or more) of one pass over a fresh copy
+// of the arguments, in nanoseconds per value.
 template <class Pass>
 double median_ns_per_value(const std::vector<float> &arguments, int repeats, Pass pass) {
     std::vector<float> values(arguments.size());
@@ -36,8 +53,7 @@
         const auto stop = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double, std::nano>(stop - start).count() / values.size());
     }
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    return times[times.size() / 2];
+    return median(times);
 }
 
 // The exponents d·(-0.5·d) of a filter of N bins with the given scale,
@@ -69,10 +85,27 @@
     std::printf("  (per value)\n");
 }
 
+// The number of repeats that `text` asks for, or 0 if it is not a whole
+// number from 1 to INT_MAX.
+int parse_repeats(const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    // Where long is no wider than int, only errno tells an overflow.
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const int repeats = argc > 1 ? std::atoi(argv[1]) : 201;
+    const int repeats = argc > 1 ? parse_repeats(argv[1]) : kDefaultRepeats;
+    if (repeats == 0) {
+        std::fprintf(stderr, "repeats must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+        std::fprintf(stderr, "usage: %s [repeats]\n", argv[0]);
+        return 2;
+    }
     std::printf("kernel set of the filter bank: %s\n", quorlen::kernels_for_any_length().name);
     std::mt19937 random(1);
     std::uniform_real_distribution<float> spread(-0x1.9fe36ap+6f, 0.0f);
